When the output device is open, sound that is cut short breaks off in the middle of its waveform and clicks. This happens when a source is stopped, when its clip is restarted, when an old voice makes room for a new one, when the scene ends, when the listener is paused, and when the device runs out of buffered sound during a long frame.

In these cases the output should fade to silence within a few milliseconds, and come back smoothly after a pause or a dry spell. A stopped source must still count as stopped at once, and running without a device must behave as it does now.

The clicks share one cause: the output goes from some sample value to zero between two neighbouring frames. The code has two kinds of place where that happens. On the main thread, voices are removed or rewound while they are still audible. On the audio thread, `pull` fills whatever the ring cannot supply with zeros.

On the main thread, `stop` is a plain `std::erase_if` over `voices_`, `start_voice` erases `oldest` to make room, and `scene_ending` clears the list. `play` rewinds a playing voice by setting `position` to 0 and `fresh` to true, so the old waveform ends where it stood. None of these places looks at `gain_left` or `gain_right`, which hold the gains the voice was last heard with.

Take a voice whose clip sits around 0.8 with a left gain of 0.5, so it contributes about 0.4 to the left channel. After `stop`, the next block contains nothing of it, so its share falls from 0.4 to 0 in one frame. What I want is a short ramp: about 0.398 in the first frame, about 0.2 after 128 frames, and 0 after 256 frames, which is roughly 6 ms at 44100 Hz.

The obvious way is to mark the voice as ending and let it live a little longer in `voices_`. I reject that for two reasons. First, a stopped source would still have an entry in the list, so every query over the list would need to tell the two kinds apart. Second, a voice holds raw pointers to its source and clip, and a lingering one could outlive them once the scene has gone.

Instead I render the ending at the moment of the cut. `mix` already glides from the voice's stored gains to the gains it is given, and it adds to its output buffer. Calling it on a copy of the voice with target gains of 0 gives exactly the ramp I need. The result goes into a small `tail` buffer, and from then on neither the source nor the clip is needed. Several voices cut in the same frame simply add up there.

The tail belongs in `Device`, because only an open device makes the cut audible. It also settles the case without a device: each new call on the main thread is behind a check of `device_` or comes after the point where `before_draw` already relies on it. `Device` is nested in `Audio`, so it may use the private `Voice` and `mix`, and the class declaration stays as it is. Direct calls to `render`, which tests probably make, never see the tail.

A voice that is still `fresh` has not been mixed yet, and one whose two gains are 0 was silent at the end of its last block. `fade_out` returns early for both, since there is nothing to cut. In `play` the call has to come before `v.clip` and `v.position` are overwritten, otherwise the tail would be taken from the start of the new clip.

`before_draw` adds the tail to the block it has just rendered and then pushes the sum. The block can be shorter than the tail: at 240 frames per second a typical block is 183 frames, which leaves 73 of the 256 for the next one. `take_tail` therefore moves the remainder to the front of the buffer and clears what it vacates. The sum is clamped to [-1, 1], because the tail comes on top of a finished mix.

Pausing needs slightly more, because the voices survive it. I fade a copy of each voice into the tail and then set the voice's own gains to 0. In the following paused frames `fade_out` finds zero gains and adds nothing, so no extra flag is needed. When the pause ends, the usual glide starts from 0 and brings the voice back. Its position is untouched, so the few milliseconds that were faded are heard again, which I accept in exchange for holding the voice exactly where it was.

At the end of a scene the tail should not wait for the next `before_draw`. Loading the next scene may take longer than the buffered sound lasts, and the old scene's last 6 ms would then arrive after a gap. No voices remain to be mixed with it, so `scene_ending` can push the tail straight into the ring, right behind what is already queued. It borrows `scratch_` for that and pushes only when there is something left to fade.

The audio thread needs its own remedy, because by the time the ring is empty there is nothing left to render from. Suppose a callback wants 512 frames, the ring holds 200, and the last sample is 0.8. Today frame 201 is 0. With the change `pull` remembers the last frame and lowers `level` by 1/256 per frame, so frame 201 is about 0.797, the value is 0.4 after 128 dry frames, and the output is silent after 256. The remaining 56 frames stay at zero.

When the ring is filled again, `level` climbs back at the same rate, so the sound does not jump in either. A gap shorter than the fade resumes from whatever level it had reached. In normal playback `level` is 1 and the samples go out unchanged. It starts at 0, so the first frames after opening the device also ramp up over 256 frames. The step is 1/256, which a float represents exactly, so the level reaches 0 and 1 without rounding residue.

Threading stays simple. `last` and `level` are used only in `pull`, on the audio thread. The tail is used only on the main thread and so needs no lock, while `push` keeps taking the mutex for the ring. The extra cost is one 256-frame mix for each audible voice that is cut, which is small next to a normal frame's mixing.

A test should pin down that a source reports not playing immediately after `stop` and that, without a device, rendering after a stop contains nothing of the stopped voice. The fades themselves only show up in what the callback delivers. SDL's disk audio driver could record that, and the check would be that no step between neighbouring frames is large when a steady clip is stopped, restarted or paused. A deliberately long frame would cover the dry case in the same way.

@@ -26,6 +26,8 @@
 constexpr int kTargetFrames = 2646;  // 60 ms: what a refill aims at
 constexpr int kHighFrames = 3528;    // 80 ms: above it sound lags the game noticeably
 constexpr int kDeviceFrames = 512;   // ~12 ms per device callback
+constexpr int kFadeFrames = 256;     // ~6 ms: sound that is cut off fades this long, so it does not click
+constexpr float kFadeStep = 1.0f / kFadeFrames;  // a power of two, so the steps add up exactly
 constexpr float kPanDepth = 0.8f;    // a sound hard to one side still reaches the other ear a little
 constexpr float kMaxPitch = 3;
 
@@ -61,17 +63,31 @@
         if (own_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // On the audio thread: hands over what is buffered; silence when it runs dry.
+    // Used by the audio thread alone: the last frame taken from the ring, and the gain on the
+    // output, which falls to 0 while the ring is dry and climbs back to 1 once it is filled.
+    float last[2] = {0, 0};
+    float level = 0;
+
+    // On the audio thread: hands over what is buffered. When it runs dry, the last frame is held
+    // and faded to silence, and the sound that follows the gap fades in.
     static void SDLCALL pull(void* user, Uint8* stream, int bytes) {
         Device& d = *static_cast<Device*>(user);
         float* out = reinterpret_cast<float*>(stream);
         const size_t want = static_cast<size_t>(bytes) / sizeof(float);
         std::lock_guard lock(d.mutex);
         const size_t n = std::min(want, d.size);
-        for (size_t i = 0; i < n; ++i) out[i] = d.ring[(d.read + i) % d.ring.size()];
+        // Both counts are even, as SDL asks for whole stereo frames and push() gets whole ones.
+        for (size_t i = 0; i < want; i += 2) {
+            const bool dry = i >= n;
+            // In steady play the level stays at 1 and the samples pass unchanged.
+            d.level = std::clamp(d.level + (dry ? -kFadeStep : kFadeStep), 0.0f, 1.0f);
+            for (size_t c = 0; c < 2; ++c) {
+                if (!dry) d.last[c] = d.ring[(d.read + i + c) % d.ring.size()];
+                out[i + c] = d.last[c] * d.level;
+            }
+        }
         d.read = (d.read + n) % d.ring.size();
         d.size -= n;
-        std::fill(out + n, out + want, 0.0f);
     }
 
     int queued_frames() {
@@ -84,6 +100,33 @@
         const size_t n = std::min(count, ring.size() - size);
         for (size_t i = 0; i < n; ++i) ring[(read + size + i) % ring.size()] = samples[i];
         size += n;
+    }
+
+    // The endings of voices that were cut off, already faded to silence, to be added to the next
+    // frames that are pushed. Used by the main thread alone, so the mutex does not cover it.
+    std::vector<float> tail = std::vector<float>(kFadeFrames * 2);
+    int tail_frames = 0;  // how much of the tail is still to play
+
+    // Mixes the next kFadeFrames frames of a voice that is about to be cut off into the tail,
+    // going from the gains it was last heard with down to 0. It takes a copy: the voice itself
+    // does not move, and afterwards the tail needs neither its source nor its clip.
+    void fade_out(const Audio& audio, Voice v) {
+        // Not mixed yet, or silent at the end of its last block: there is nothing to cut.
+        if (v.fresh || (v.gain_left <= 0 && v.gain_right <= 0)) return;
+        audio.mix(v, tail.data(), kFadeFrames, 0, 0);
+        tail_frames = kFadeFrames;
+    }
+
+    // Adds the start of the tail to `frames` (above 0) frames in `out` and moves the rest up for
+    // the next call: a block of 183 frames leaves 73 of a full tail.
+    void take_tail(float* out, int frames) {
+        if (tail_frames == 0) return;
+        const size_t n = std::min(2 * static_cast<size_t>(frames), tail.size());
+        for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i] + tail[i], -1.0f, 1.0f);
+        const auto rest = std::copy(tail.begin() + static_cast<std::ptrdiff_t>(n), tail.end(), tail.begin());
+        // Later endings are added on top, so the freed part must be silent.
+        std::fill(rest, tail.end(), 0.0f);
+        tail_frames = std::max(0, tail_frames - frames);
     }
 };
 
@@ -150,6 +193,7 @@
         if (oldest == voices_.end())
             oldest =
                 std::min_element(voices_.begin(), voices_.end(), [](auto& a, auto& b) { return a.order < b.order; });
+        if (device_) device_->fade_out(*this, *oldest);
         voices_.erase(oldest);
     }
     voices_.push_back({&source, &clip, 0.0, volume_scale, one_shot, true, 0, 0, next_order_++});
@@ -170,6 +214,8 @@
     // count as just started when room is needed.
     for (Voice& v : voices_)
         if (v.source == &source && !v.one_shot) {
+            // Before the rewind, while the voice still has the clip and position that were heard.
+            if (device_) device_->fade_out(*this, v);
             v.clip = source.clip;
             v.position = 0;
             v.fresh = true;
@@ -186,6 +232,10 @@
 }
 
 void Audio::stop(const AudioSource& source) {
+    // The voices go at once; only their faded endings are still heard.
+    if (device_)
+        for (const Voice& v : voices_)
+            if (v.source == &source) device_->fade_out(*this, v);
     std::erase_if(voices_, [&](const Voice& v) { return v.source == &source; });
 }
 
@@ -332,6 +382,17 @@
 }
 
 void Audio::scene_ending(Scene&) {
+    if (device_) {
+        for (const Voice& v : voices_) device_->fade_out(*this, v);
+        // Pushed now and not with the next frame: loading the next scene may outlast what is
+        // buffered, and the endings would then come after a gap.
+        if (const int frames = device_->tail_frames; frames > 0) {
+            const size_t count = 2 * static_cast<size_t>(frames);
+            std::fill_n(scratch_.data(), count, 0.0f);
+            device_->take_tail(scratch_.data(), frames);
+            device_->push(scratch_.data(), count);
+        }
+    }
     voices_.clear();
 }
 
@@ -356,7 +417,17 @@
     // kRingFrames frames. The audio thread can only free more room meanwhile.
     frames = std::min(frames, kRingFrames - queued);
     if (frames <= 0) return;
+    if (AudioListener::pause) {
+        // render() holds the voices and gives silence, so what they were playing fades out in the
+        // tail. With their gains at 0 the next paused frames add nothing more, and the voices
+        // glide up from silence when the pause ends.
+        for (Voice& v : voices_) {
+            device_->fade_out(*this, v);
+            v.gain_left = v.gain_right = 0;
+        }
+    }
     render(scratch_.data(), frames);
+    device_->take_tail(scratch_.data(), frames);
     device_->push(scratch_.data(), 2 * static_cast<size_t>(frames));
 }
 
